The sample data tests look at less than the data folder ships. After the Init and Game groups load, one picture is looked up by id, and the group's other pictures and its fonts are not. The texture check asks only that each picture loads, and reads an attribute that texture entries do not use. The localisation check covers five framework keys, so any other text could be lost unnoticed. Please have the tests cover every picture and font of those two groups, the path and picture of each texture entry, and each localisation entry, with failures naming the offending entry.

The sample data tests are where a mistake in the shipped folder should surface, so what matters is how many of its entries they look at. At present the manifest part loads "Init" and "Game", trusts the boolean from `LoadResourceGroup`, and then asks for one id, `GFX_GAME_GROUND`, whose width must be 800. Any other picture of the two groups, and any font that the font table does not name, is covered only by that boolean. If an id ended up with no object behind it while the load still returned true, these lines would not notice.

The texture loop has a quieter problem. `Entries` always reads the attributes `name` and `res`, but a texture entry is described by `name` and `path`. The second half of every texture pair is therefore read from an attribute that the table does not define, and the loop never uses it. Nothing fails because of this, but the loop cannot say anything about the path, and a reader is misled about the table's shape.

The localisation check names five keys: the fatal-error title and four dialog buttons. Suppose the file also has an entry with key `MENU_TITLE` and value `Play`, and loading loses it. Today the test still passes, because nobody asks for that key. `Lookup` is documented to return an empty text for an absent key, so the loss would appear in the game as a blank label and not as an error.

The common obstacle is that `Entries` has its attribute names fixed. I give it a third parameter, a pair of attribute names that defaults to `name` and `res`. Calls that pass only a path and an xpath keep reading what they read today. The texture loop asks for `name` and `path`, and the localisation check asks for `key` and `value`. The alternative is a second walker for each table, but that would repeat the document loading and its error message for the sake of two strings.

The callback passed to `XmlForEachNode` is a plain function pointer, so the lambda must stay free of captures. The result vector already travels through the first `void*`, and the second is passed as `nullptr`. I pass the address of the attribute pair there and cast it back inside the lambda. The pair is a parameter of `Entries`, so it lives for the whole walk. It is not const, so its address converts to `void*` without a cast.

For the groups I add a helper that takes the manager and a group name, asks `GetGroupIds` for the images and then for the fonts, and looks each id up. A picture must be non-null and have a positive width and height, and a font must be non-null. The ids come from the manifest, so a picture added to "Game" later is covered without touching the test. I prefer this to extending the check on `GFX_GAME_GROUND` with more hand-written ids, which would go out of date. That check stays as it is, because its width of 800 is a fact about one particular picture.

The picture check is a small function of its own because the texture loop needs the same thing. It returns `void`, so it can use `ASSERT_NE` on the pointer: a null picture ends that one call before the sizes are read, and the calling loop continues with the next entry. `SCOPED_TRACE` puts the group name into any failure from the group helper, while the id itself is in the message. A font gets only the null check, because I do not want to assert metrics that depend on the face.

In the texture loop I also check `IsDefined` before `Acquire`. `Acquire` treats a name that the table lacks as a game path, so a successful load alone does not prove that the table supplied the picture. Take an entry with the name `images\button.png` and no `path`. Under the present lines the pair is that name and an empty string, and `Acquire` can still succeed through the fallback. Only the later check on `errors` would object, and it prints just the first error. With the new lines the empty path and the undefined name are both reported against that entry.

The comment above that loop says that use counts return to zero, but nothing verifies it. `LoadedCount` gives the number of pictures held, so one comparison with zero after the loop turns the comment into a check. It sits outside the loop because every `Release` has happened by then. If an `Acquire` fails, the `Release` that follows does nothing, as the table's contract states, so a failed picture does not cause a second, misleading failure there.

The localisation part must respect the rule that the first entry of a key wins. I keep a `std::set` of the keys already seen and skip later duplicates, since a later value says nothing about the text that was loaded. For each first entry I compare whether `Lookup` is empty with whether the file's value is empty. For `MENU_TITLE` with `Play`, a lost entry gives true against false and fails with the key in the message, while an intact one gives false on both sides. An entry that is deliberately blank also passes.

I do not compare the texts character by character. `Entries` returns UTF-8 and the table holds UTF-16, so that would need a conversion in the test, and whether `Load` adjusts any text on the way in would still have to be checked. Emptiness is enough to catch an entry that disappears. The list of entries must itself be non-empty, otherwise a wrong xpath would let the loop pass without checking anything.

What the tests should pin down is the link between the data files and what the program makes of them, not the general behaviour of the tables. So I make no copies of table rules beyond the first-wins one that the comparison needs. The existing checks on the five framework keys and on `errors` remain, because they state requirements that the file's own contents cannot express. The only new include is `<set>`, for the seen keys.

@@ -1,5 +1,6 @@
 // The sample game folder (data/) must load as the game reads it.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "framework/graphics/memory_image.h"
 #include "framework/resources/resource_manager.h"
@@ -21,8 +22,11 @@
     }
     void TearDown() override { InstallGameFileAccess(false); }
 
-    // The (name, res) pairs of the elements at xpath in a table file.
-    std::vector<std::pair<std::string, std::string>> Entries(const std::string& path, const std::string& xpath) {
+    // One pair of strings for each element at xpath in a table file: the two attributes that attrs
+    // names, (name, res) unless the caller asks for others. An absent attribute gives an empty one.
+    std::vector<std::pair<std::string, std::string>> Entries(
+        const std::string& path, const std::string& xpath,
+        std::pair<const char*, const char*> attrs = {"name", "res"}) {
         std::vector<std::pair<std::string, std::string>> out;
         std::unique_ptr<XmlDocument> doc;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only return from void
@@ -30,18 +34,37 @@
         EXPECT_TRUE(XmlLoadDocument(doc, path)) << XmlLastError();
         if (!doc) return out;
         // The lambda captures nothing, so it converts to the plain callback type; the result
-        // vector is passed through the first void* argument and cast back inside the lambda.
+        // vector is passed through the first void* argument, the attribute names through the
+        // second, and both are cast back inside the lambda.
         XmlForEachNode(
             doc->document_element(), xpath,
-            [](XmlNode node, void* a, void*) {
-                std::string name, res;
-                XmlGetAttrString(node, "name", name);
-                XmlGetAttrString(node, "res", res);
-                static_cast<std::vector<std::pair<std::string, std::string>>*>(a)->emplace_back(name, res);
+            [](XmlNode node, void* a, void* b) {
+                const auto* names = static_cast<const std::pair<const char*, const char*>*>(b);
+                std::string name, value;
+                XmlGetAttrString(node, names->first, name);
+                XmlGetAttrString(node, names->second, value);
+                static_cast<std::vector<std::pair<std::string, std::string>>*>(a)->emplace_back(name, value);
                 return true;
             },
-            &out, nullptr);
+            &out, &attrs);
         return out;
+    }
+
+    // A loaded picture that has pixels; what names it in the failure text.
+    static void ExpectPicture(const Zephra::MemoryImage* image, const std::string& what) {
+        ASSERT_NE(image, nullptr) << what;
+        EXPECT_GT(image->mWidth, 0) << what;
+        EXPECT_GT(image->mHeight, 0) << what;
+    }
+
+    // Every picture and font the manifest puts in a loaded group must be there under its id,
+    // whether or not a table names it.
+    static void ExpectGroupMedia(const Zephra::ResourceManager& resources, const std::string& group) {
+        SCOPED_TRACE("group " + group);
+        for (const auto& id : resources.GetGroupIds(group, Zephra::ResourceManager::RES_IMAGE))
+            ExpectPicture(resources.GetImage(id), id);
+        for (const auto& id : resources.GetGroupIds(group, Zephra::ResourceManager::RES_FONT))
+            EXPECT_NE(resources.GetFont(id), nullptr) << id;
     }
 };
 
@@ -53,8 +76,10 @@
     // Parse the manifest, then load the Init and Game groups; images such as GFX_GAME_GROUND exist
     // only once their group is loaded.
     ASSERT_TRUE(resources.ParseResourcesFile()) << resources.GetErrorText();
-    for (const char* group : {"Init", "Game"})
+    for (const char* group : {"Init", "Game"}) {
         EXPECT_TRUE(resources.LoadResourceGroup(group)) << resources.GetErrorText();
+        ExpectGroupMedia(resources, group);
+    }
     ASSERT_NE(resources.GetImage("GFX_GAME_GROUND"), nullptr);
     EXPECT_EQ(resources.GetImage("GFX_GAME_GROUND")->mWidth, 800);
 
@@ -87,10 +112,16 @@
     ASSERT_TRUE(textures.LoadTable(TextureTable::kTablePath, errors));
     // Each texture is acquired and released at once, so use counts return to zero and every
     // picture in the table is actually decoded once.
-    for (const auto& [name, res] : Entries(TextureTable::kTablePath, "texture")) {
-        EXPECT_NE(textures.Acquire(name), nullptr) << name << ": " << textures.LastError();
+    for (const auto& [name, path] : Entries(TextureTable::kTablePath, "texture", {"name", "path"})) {
+        EXPECT_FALSE(path.empty()) << name;
+        // Acquire takes a name the table lacks for a game path, so a picture alone does not show
+        // that the entry was read.
+        EXPECT_TRUE(textures.IsDefined(name)) << name;
+        const Zephra::MemoryImage* image = textures.Acquire(name);
+        ExpectPicture(image, name + ": " + textures.LastError());
         textures.Release(name);
     }
+    EXPECT_EQ(textures.LoadedCount(), 0u);
     // Errors collect from both table loads; gtest builds the message only when the check fails, so
     // errors[0] is read only when there is at least one entry.
     EXPECT_TRUE(errors.empty()) << errors[0];
@@ -106,6 +137,17 @@
     for (const char* key : {"FATAL_ERROR", "DIALOG_BUTTON_OK", "DIALOG_BUTTON_CANCEL", "DIALOG_BUTTON_YES",
                             "DIALOG_BUTTON_NO"})
         EXPECT_FALSE(loc.Lookup(key).empty()) << key;
+
+    // Every other text of the file must arrive too. Lookup gives an empty text for an absent key,
+    // so a lost entry shows as empty where the file has a value.
+    auto texts = Entries(TextTable::kLocPath, "text", {"key", "value"});
+    EXPECT_FALSE(texts.empty());
+    std::set<std::string> seen;
+    for (const auto& [key, value] : texts) {
+        // The first entry of a key wins; a later one says nothing about the loaded text.
+        if (!seen.insert(key).second) continue;
+        EXPECT_EQ(loc.Lookup(key).empty(), value.empty()) << key;
+    }
 }
 
 } // namespace
